Drawing a document into a world through `DrawIntoGWorld` or `DrawIntoGWorldWithQuality` puts back the current port and the state of the pixels. The world's colours, pen and text settings, however, stay as the document's drawing left them. A caller that draws its own lines or labels into the same world afterwards therefore gets whatever the document last set, even after a failed draw. Both calls should return with the world's colours, pen and text settings as they were before. A world that is recording a picture should keep today's behaviour, so that picture and port still agree.

Both world-drawing calls go through `DrawLocked`. It refuses a document that is not drawable or a null world, locks the pixels with `PixelsStateSaver`, makes the world current with `GWorldSaver`, and returns what `draw` returns. The two savers cover which port is current and whether the pixels are locked. Neither covers what is set inside the world's own port. If a `Draw` implementation sets a foreground colour for an overlay, moves the pen or picks a font, those values are still in the world when the call returns.

This matters because a world is often more than a target for one document. `zut_FrameGridDoc.cpp` calls `DrawIntoGWorld` on a viewer with a placed rectangle, so a grid probably draws several viewers, and perhaps its own decoration, into one world. Code in that position has to set every colour, pen and text value again after each document, or its result depends on which document came before. The dependence is hard to notice, because a document that happens to set nothing hides it.

I want the fix in `DrawLocked` and not in each document's `Draw`. The helper already owns the promise to put things back, both public forms pass through it, and a new document type gets the behaviour without having to remember it. Asking every implementation to clean up would repeat the same code and would be easiest to forget on an early error return, which is exactly where a scope-based saver is reliable.

The media layer already has `PortStateSaver`, which keeps the foreground, background and op colours, the pen's location, size and mode, and the text settings. I build on it so that the field list is not copied. It leaves out two values of `GrafPort` that belong to the same group: `rgbHiliteColor` and `pnVis`. The second can do real harm, since a value below 0 hides the pen, and a draw that gives up halfway could leave it hidden for everyone after it. A small file-local class, `WorldSettingsSaver`, therefore holds a `PortStateSaver` and keeps these two beside it.

One case must not be treated this way. While a port records a picture, its colour, pen and text changes are written into the picture as opcodes. `PortStateSaver` assigns the fields directly, so nothing would be recorded when they go back. The port would then say red while the picture's last colour opcode says black, and a line recorded next would play back black. So I look at `picSave` before drawing and put nothing back when it is set. The saver has to be optional for that, which is why the file needs `<optional>`.

Take a caller that sets `rgbFgColor` to {0xFFFF, 0, 0} and draws a document whose `Draw` sets it to {0, 0, 0}. Today the world comes back with {0, 0, 0}, and the caller's next line is black unless it sets red again. With the new saver it comes back with {0xFFFF, 0, 0}. If the same world has a non-null `picSave`, the result is {0, 0, 0} both before and after the change, in agreement with what was recorded.

For the failure path, suppose `pnVis` is 0 on entry, and `Draw` takes it to -1 and then returns an error. Today the caller receives the error and a world with a hidden pen. After the change it receives the same error with `pnVis` at 0, because the destructor runs whatever `draw` returns. The early `paramErr` returns come before the new object is constructed, so they behave as they do now and leave the port alone.

The new saver is declared last in `DrawLocked`, so it is undone first, while the world is still current and its pixels are still locked. The order is not critical, because it writes to the world it was given and not to the current port, but it keeps the nesting easy to follow. A document that draws another document into the same world nests cleanly: the inner call restores what it found, then the outer one does. I leave the settings on entry untouched, so a document still sees the colours its caller chose. The clip region is also outside this change. The remaining cost is copying a few small fields per draw.

The comments on `DrawLocked` and at the top of the file have to change too, since they speak of two savers and say nothing about settings. A test can use a small document whose `Draw` changes colours, pen, text values, `rgbHiliteColor` and `pnVis` on `GetQDPort()`, once returning `noErr` and once an error, and compare the world's fields before and after through both public calls. A further case should open a picture on the world first and check that the document's colour stays. It still has to be checked that no caller relies on settings a document leaves behind, though that would be an odd thing to depend on.

@@ -1,18 +1,56 @@
 /*
  * Carries a drawing request from a graphics world down to a document's own pixel map drawing. Both
  * DrawIntoGWorld forms pass through one helper that locks the world and makes it current, then
- * calls the virtual Draw or DrawWithQuality. The static helpers sit above them: they turn away a
- * null document, widen a 16-bit source rectangle and fix the transfer mode.
+ * calls the virtual Draw or DrawWithQuality. Afterwards the world has the colours, pen and text
+ * settings it came with, so a caller can draw documents between its own drawing calls without
+ * setting them again; a world that is recording a picture keeps what the document set. The static
+ * helpers sit above them: they turn away a null document, widen a 16-bit source rectangle and fix
+ * the transfer mode.
  */
 #include "documents/zut_BaseDoc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/zut_Alerts.h"
 #include "media/PixMap.h"
 
-// The two savers undo their work as they go out of scope, in reverse order: the port goes back
-// first, then the pixels' state, whatever draw returns.
+namespace {
+
+// Keeps a world's colours, pen and text settings for the length of a scope and puts them back at
+// its end. PortStateSaver leaves out the highlight colour and the pen's visibility, so these two
+// are kept beside it.
+//
+// A world that is recording a picture is left alone: the changes went into the picture as they
+// were made, and settings put back without an opcode would leave the port and the picture with
+// different ones.
+class WorldSettingsSaver {
+ public:
+  explicit WorldSettingsSaver(media::GWorldPtr world)
+      : world_(world), hiliteColor_(world->rgbHiliteColor), penVisibility_(world->pnVis) {
+    if (world->picSave == nullptr) settings_.emplace(world);
+  }
+  // settings_ puts back the rest when it is destroyed, right after this body.
+  ~WorldSettingsSaver() {
+    if (!settings_.has_value()) return;
+    world_->rgbHiliteColor = hiliteColor_;
+    world_->pnVis = penVisibility_;
+  }
+  WorldSettingsSaver(const WorldSettingsSaver&) = delete;
+  WorldSettingsSaver& operator=(const WorldSettingsSaver&) = delete;
+
+ private:
+  media::GWorldPtr world_;
+  media::RGBColor hiliteColor_;
+  int16_t penVisibility_;
+  std::optional<media::PortStateSaver> settings_;  // empty while the world records a picture
+};
+
+}  // namespace
+
+// The three savers undo their work as they go out of scope, in reverse order: the world's drawing
+// settings go back first, then the current port, then the pixels' state, whatever draw returns.
+// The settings are not touched on the way in: a document sees the colours its caller chose.
 template <typename DrawFn>
 media::OSErr zut_BaseDoc::DrawLocked(media::GWorldPtr world, DrawFn&& draw) {
   if (GetState() != kDocDrawable || world == nullptr) return media::paramErr;
@@ -20,6 +58,7 @@
   media::PixelsStateSaver pixels(pixmap);
   if (!pixels.locked()) return media::paramErr;
   media::GWorldSaver port(world);
+  WorldSettingsSaver settings(world);
   return draw(pixmap);
 }
 
